Quick Look reads every text file as UTF-8, so a UTF-16 or UTF-32 file appears as replacement characters and stray NULs. A long file is cut at the text limit, and nothing tells the user so. Show UTF-16 and UTF-32 text properly when it has a byte-order mark, and unmarked UTF-16 when the text is mostly Latin. The facts line should name such an encoding and say when only the beginning is shown. Facts for UTF-8 files shown whole must stay the same. A file that exactly fills the limit should keep its last character.

The present `readText()` takes up to `kTextLimit` bytes through `AccessTime::head()` and always hands them to a `QStringDecoder` made for `QStringDecoder::Utf8`. Nothing looks at the bytes to see whether UTF-8 is the right choice. For source code and most notes it is, but text saved as UTF-16 or UTF-32 is still a text file to the user, and a name such as `notes.txt` probably gets it the text preview anyway.

Take a small UTF-16 file holding "Hi", little-endian with a mark: the bytes FF FE 48 00 69 00. Under the present lines FF and FE are both invalid UTF-8, so the result is two replacement characters, then H, a NUL, i and another NUL. With the encoding recognised, the same bytes decode to "Hi", because the decoder drops the initial mark by default.

The second gap is silence about the limit. `follow()` builds `m_facts` from parts such as the size and the date, joins them, and only then reads the text. A plain ASCII file of 300,000 bytes therefore shows its first 262,144 characters beneath a size that suggests a complete document. Someone who scrolls to the end can take the cut for the end of the file.

Both gaps concern the same read, so I want one function that returns the text together with its encoding and whether the file goes on. I call it `readStart()`, and it returns a small `TextStart`. `follow()` uses all three values, while `readText()` returns only the text. Its signature stays as it is, which matters because the tests call it directly, among others with a path that does not exist and must give an empty string. An empty read still decodes to an empty string.

For marked files Qt already has the answer in `QStringConverter::encodingForData()`, which recognises the marks of UTF-8, UTF-16 and UTF-32. I prefer it to comparing bytes by hand, since the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and the order of the tests matters. A UTF-8 mark leads to the same decoder as today, so those files do not change.

Unmarked UTF-16 needs a guess, and I want it to be a cautious one. Text in mostly Latin characters has a zero high byte in most of its 16-bit units, whereas ordinary UTF-8 text contains no zero bytes. `unmarkedUtf16()` looks at no more than the first 4096 bytes and counts zeros at even and odd positions separately. It accepts an encoding only when one side has no zeros at all and the other has them in more than half of the units.

For "Hi" without its mark, the bytes 48 00 69 00 give no zeros at even positions and two at odd positions. Half of the two units is one, and two is more than one, so the file is little-endian UTF-16. Today it decodes to four characters, two of them NULs. Data with zeros on both sides, or with an odd number of bytes, falls back to UTF-8 and gives what it gives now.

This guess has a limit that I accept. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes, so it is still read as UTF-8. Recognising it would need character statistics, and a wrong guess there would spoil files that are readable today. I also leave unmarked UTF-32 alone, and I do not fall back to Latin-1 for invalid UTF-8, because the documented behaviour of `readText()` is that invalid UTF-8 is replaced.

The cut needs a reliable test. The present code treats a read of exactly `kTextLimit` bytes as possibly cut, so a file of exactly 262,144 bytes that really ends in a replacement character loses it. Asking `head()` for one byte more settles the matter: if the extra byte arrives, the file goes on, and the bytes are truncated to the limit before decoding. I prefer this to comparing `info.size()`, because the answer then comes from the same read as the text.

The end of a cut text also needs care in the other encodings. The limit is a multiple of four, so it never splits a UTF-16 or UTF-32 code unit, and a `static_assert` holds that assumption in place. It can still separate the two halves of a surrogate pair, which would leave a lone high surrogate at the end. `readStart()` drops that as well as a trailing replacement character, and it does so only when the text was really cut.

In `follow()` the read has to move ahead of the join, since the new facts depend on it. They go last, after the date, so the existing parts keep their order. For the 300,000-byte ASCII file the line ends in "first 262 KB shown", because `Fmt::bytes()` uses decimal units without fraction digits for KB. For the marked "Hi" file it ends in "UTF-16".

I considered putting the notice into the text itself, but then `text` would hold words that are not in the file, and `readText()` would return them too. The facts line is the place for statements about the file. I do not name UTF-8 there, because it is the normal case. `notesOn()` is therefore empty for a UTF-8 file shown whole, and its facts stay as they are. I also leave out the byte order, which is of no use to someone glancing at a preview.

No new property or signal is needed, because `text` and `facts` both already notify through `itemChanged`. The header's comment on `facts` lists the type, the size and the date, so it deserves a word about these additions when that file is next touched. The file is still read once per item, so the cost is one extra byte and a short scan.

A test should pin down "Hi" in UTF-16 of both byte orders, with and without a mark, and in marked UTF-32. It should also check that UTF-8 text with accents decodes as before. For the limit I would use one file of exactly `kTextLimit` bytes ending in a replacement character, which must keep it and get no notice, and one file a byte longer, which must get the notice. A marked UTF-16 file with a surrogate pair across the limit should not end in a high surrogate.

@@ -5,9 +5,14 @@
  * to the state, and the change returns through follow(). Pictures go another way: imageSource()
  * builds an address, and PreviewProvider parses it and queues the work to the application object's
  * thread, where a coroutine hands the result to the waiting response.
+ *
+ * Text files are read by readStart(), which finds the encoding and notices when the file is longer
+ * than the preview shows. follow() adds both to the facts, but only where they differ from the
+ * usual case of UTF-8 text shown whole.
  */
 #include "QuickLookModel.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,10 +21,14 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QQmlEngine>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "AccessTime.h"
 #include "FileSize.h"
@@ -28,6 +37,97 @@
 #include "MediaKind.h"
 #include "QuickLookState.h"
 #include "ThumbStore.h"
+
+// --- reading text
+
+namespace {
+
+// The beginning of a text file, as the preview shows it.
+struct TextStart {
+    QString text;
+    QStringConverter::Encoding encoding;
+    bool cut;  // the file goes on after the text
+};
+
+// How many bytes unmarkedUtf16() looks at. Even, so that it ends on a whole unit.
+constexpr qsizetype kSniffed = 4096;
+
+// The limit never splits a UTF-16 or UTF-32 code unit, only (in UTF-16) a surrogate pair.
+static_assert(QuickLookModel::kTextLimit % 4 == 0);
+
+// UTF-16 that has no byte-order mark, told by its zero bytes. Mostly Latin text has one in the
+// high half of most units and none in the low halves, while ordinary UTF-8 text has none at all.
+// Other scripts have too few zero bytes to tell, so they give none here.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kSniffed));
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i] == '\0') ++evenZeros;
+        if (sample[i + 1] == '\0') ++oddZeros;
+    }
+    // A unit is two bytes, so a quarter of the bytes is half of the units.
+    const qsizetype half = sample.size() / 4;
+    if (evenZeros == 0 && oddZeros > half) return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > half) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A byte-order mark decides; without one the text is UTF-8 unless it looks like UTF-16.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) return *marked;
+    return unmarkedUtf16(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding as the facts name it, without its byte order; empty for UTF-8, the usual case.
+QString encodingName(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("UTF-16");
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("UTF-32");
+        default:
+            return QString();
+    }
+}
+
+TextStart readStart(const QString& path) {
+    constexpr qsizetype limit = QuickLookModel::kTextLimit;
+    // One byte more than is shown tells a longer file from one that exactly fills the limit.
+    QByteArray bytes = AccessTime::head(QFile::encodeName(path), int(limit) + 1);
+    const bool cut = bytes.size() > limit;
+    if (cut) bytes.truncate(limit);
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    QStringDecoder decode(encoding);
+    QString text = decode(bytes);
+    // A cut in the middle of a character can leave a replacement at the end, or in UTF-16 the
+    // first half of a surrogate pair: drop it. A file read whole keeps its last character.
+    if (cut && !text.isEmpty()) {
+        const QChar last = text.back();
+        if (last == QChar(QChar::ReplacementCharacter) || last.isHighSurrogate()) text.chop(1);
+    }
+    return {std::move(text), encoding, cut};
+}
+
+// What the facts add about a text; nothing for UTF-8 shown whole.
+QStringList notesOn(const TextStart& start) {
+    QStringList notes;
+    const QString encoding = encodingName(start.encoding);
+    if (!encoding.isEmpty()) notes << encoding;
+    if (start.cut)
+        notes << QStringLiteral("first %1 shown").arg(Fmt::bytes(QuickLookModel::kTextLimit));
+    return notes;
+}
+
+}  // namespace
+
+// --- the model
 
 QuickLookModel::QuickLookModel(QObject* parent)
     : QObject(parent), m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
@@ -75,8 +175,13 @@
         else  // on disk, as every list of the index has it
             parts << Fmt::bytes(FileSize::onDisk(m_path).value_or(info.size()));
         parts << Fmt::dateF(double(info.lastModified().toSecsSinceEpoch()));
+        // The text is read before the facts are joined, because they end with what the read found.
+        if (m_kind == QLatin1String("text")) {
+            const TextStart start = readStart(m_path);
+            m_text = start.text;
+            parts << notesOn(start);
+        }
         m_facts = parts.join(QStringLiteral(" \u00b7 "));
-        if (m_kind == QLatin1String("text")) m_text = readText(m_path);
     } else if (m_missing) {
         m_facts = QStringLiteral("This file is no longer there");
     }
@@ -160,14 +265,7 @@
 }
 
 QString QuickLookModel::readText(const QString& path) {
-    const QByteArray bytes = AccessTime::head(QFile::encodeName(path), int(kTextLimit));
-    QStringDecoder decode(QStringDecoder::Utf8);
-    // Only a read that filled the limit can have been cut, so a shorter file keeps a replacement
-    // character at its end.
-    QString text = decode(bytes);
-    // A cut in the middle of a character leaves one replacement at the end: drop it.
-    if (bytes.size() == kTextLimit && text.endsWith(QChar::ReplacementCharacter)) text.chop(1);
-    return text;
+    return readStart(path).text;
 }
 
 // The engine takes ownership of the provider. Adding a second under the same name would replace
